Reading arrays, region mappings and cross-account entities from a job file spells each field name several times: once to see whether it is there, once to fetch it and once more for the error path. A slip in one of these either misnames the field in the message or reads a key whose presence was never checked. The cross-account part is also hard to follow because of this. Please rewrite how these objects are read so that each of their single-value fields is named once per read. Accepted files, resulting values, error texts and the order of checks must stay exactly the same.

The readers for arrays, region mappings and cross-account entities all work by the same hand-written pattern. They call `Object`, then `OnlyKeys`, then test the required keys with `contains`, and finally fetch each value with `operator[]` and pass a path that repeats the key as a string literal. Nothing ties those literals together. The compiler accepts any combination, so the only thing keeping them consistent is the care of whoever edits the function.

Take `destClientId` in the subclient loop. Its name appears as the argument of `contains`, as the index into `s`, and as the suffix of the path. If the suffix is wrong, the user is sent to a field that is fine. If the index is wrong, it is worse: the comment in `ReadArrays` already says that the JSON library's const `operator[]` has no defined result for a missing key, and a mismatched `contains` no longer protects the fetch.

The cost also shows in the shape of the code. In the cross-account reader, a client instance is read inside a loop inside a condition inside another loop, and an optional text such as `secretKey` needs two lines at that depth. Most of what the eye meets there is repeated names and not information about the format. Adding one more optional field means writing its name three more times, plus its entry in the list of known keys.

I want one small class that represents an object being read: the shared `Reader`, the JSON value and its path. I call it `Fields`. Its constructor performs the kind check and the known-key check, because every one of these objects needs both before anything else is read. After that, a field read takes a key and a destination, and the class derives the lookup, the fetch and the error path from that single key.

The alternative I consider first is a set of extra methods on `Reader`, such as an optional integer read that takes the object, the path, the key and the destination. That removes the repeated key, but every call still carries the object and the path, and in the instance loop it would be easy to pass `path` where `ipath` is meant. Binding both once per object rules that mistake out for every field read that goes through the bound object, so the separate class earns its few lines.

A table of field descriptors, with a key, a kind and a member pointer for each record, is the other option. It would be compact for the flat records, but region names and ids sit in the nested `region` member of `CopyRegionMapEntry`, and required fields have their own messages. The table would need exceptions almost at once. Ordinary calls in sequence also show the order of the checks directly, and that order is something I have to preserve.

The read methods assign only when the key is present. That matches the present optional fields exactly: an absent `subclientId` or `arrayId` leaves the member at its default from the record's declaration. For required fields the same methods are safe, because `Require` runs first and does not return when the key is missing. I therefore do not need separate required and optional variants, and the default values stay where the structs define them.

The order of failures deserves care, since the first problem is the one the user sees. In `ReadArrays`, both presence checks come before either value is read, so an array with a bad `id` and no `properties` complains about the missing `properties`. I keep the two `Require` calls ahead of the two reads. In a region mapping, the three required keys are likewise checked first, and the values are then read with `sourceRegion` and `targetRegion` before the two optional region ids.

As an example, take a file passed as `job.json` whose `arrays` section holds `acct` with only `properties`. Today `path` is `arrays.acct`, the `contains` test for `id` fails, and `Fail` receives `arrays.acct.id` together with "the array id (a whole number above 0)". With the new class, `Require` receives `id` and the same expectation, and joins the key to the stored path. `Fail` therefore receives the same two strings, and the user reads the same message.

For a successful read, take a subclient of `{"id": 5, "fullCopy": true}`. Today the result has `id` 5 and `enableCrossAccountFullCopy` true, while `enableCrossAccount` stays false and `destClientId` stays 0, because their `contains` tests are false. With `Fields`, the `Bool` call for `enableCrossAccount` and the `Int` call for `destClientId` find no key and leave their targets alone, so the record is identical.

The class keeps references to the `Reader` and the JSON value, so it must not outlive them. Each instance is a local variable in the function or loop body that reads the object, and the JSON belongs to the document being read, so this holds. The path is different: I store it by value, so that a caller may pass a temporary string such as a concatenation without leaving a dangling reference behind.

The list under `instances` stays as it is. It is a nested list with its own element loop, and `c` is still needed to reach it. A generic callback for lists would save little and would hide the loop that builds `ipath`. Inside that loop I name the bound object `instanceFields`, so it does not shadow the `fields` of the enclosing client. Device records have their own rules about absent values, so they probably deserve a separate look; I leave them out of this work.

Two comments need attention. The explanation of why presence is tested before `operator[]` belongs with the class now, because that is where the fetch happens. The opening comment of the file describes validation through the shared `Reader`, and it should mention that these objects go through `Fields`. The notes on which ids may be zero or negative, and on which mapping fields are optional, remain true where they stand.

No caller has to change, since `ParseJob` and `ReadJobFile` keep their signatures and everything new stays internal to this file. Tests should pin the behaviour rather than the class. Useful cases are a missing required key in each kind of object, a wrong kind in a nested instance field with its full path, an entity with only its required fields to show the defaults, and an array with two faults to fix the order of the checks.

@@ -3,7 +3,8 @@
  * then runs a streaming StructureCheck pass that refuses duplicate keys and nesting beyond
  * kMaxJobDepth, followed by the full parse. After that, one reader per top-level section
  * (settings, arrays, host, devices) validates it through a shared Reader, which throws JobError
- * naming the file and field path at the first problem. Messages give only value kinds or text
+ * naming the file and field path at the first problem. Arrays, region mappings and cross-account
+ * entities are read field by field through Fields. Messages give only value kinds or text
  * positions, never content. The Job destructor wipes the strings that carry secrets and the whole
  * kept document. The value-field tables here also fix which device keys a job may carry and which
  * ids HostDeviceRecord stores.
@@ -181,6 +182,45 @@
     std::string file_;
 };
 
+// One object of the job file and its path. A field is read by its key alone, so the key looked
+// up, the key fetched and the key named in a message are always the same one.
+class Fields {
+  public:
+    // Fails unless `v` is an object (described by `what`) that has only `known` keys. Keeps
+    // references to `r` and `v`, which must outlive it.
+    Fields(const Reader& r, const Json& v, const std::string& path, const std::string& what,
+           const std::vector<std::string>& known)
+        : r_(r), v_(v), path_(path) {
+        r_.Object(v_, path_, what);
+        r_.OnlyKeys(v_, path_, known);
+    }
+
+    void Require(const char* key, const std::string& expected) const {
+        if (!v_.contains(key)) r_.Fail(Reader::Join(path_, key), expected);
+    }
+
+    // The readers below set `out` only when the key is present, so an absent field keeps its
+    // default. Presence is checked first, because the JSON library's const operator[] has no
+    // defined result for a missing key.
+    void Text(const char* key, std::string& out) const {
+        if (v_.contains(key)) out = r_.Text(v_[key], Reader::Join(path_, key));
+    }
+    void Int(const char* key, int& out) const {
+        if (v_.contains(key)) out = r_.Int(v_[key], Reader::Join(path_, key));
+    }
+    void PositiveId(const char* key, int& out) const {
+        if (v_.contains(key)) out = r_.PositiveId(v_[key], Reader::Join(path_, key));
+    }
+    void Bool(const char* key, bool& out) const {
+        if (v_.contains(key)) out = r_.Bool(v_[key], Reader::Join(path_, key));
+    }
+
+  private:
+    const Reader& r_;
+    const Json& v_;
+    std::string path_;
+};
+
 void ReadSettings(const Reader& r, const Json& v, Job& job) {
     r.Object(v, "settings", "an object of sections");
     std::vector<std::string> sections(std::begin(kSettingsSections), std::end(kSettingsSections));
@@ -204,17 +244,13 @@
     std::map<int, std::string> byId;
     for (auto a = v.begin(); a != v.end(); ++a) {
         const std::string path = "arrays." + a.key();
-        r.Object(a.value(), path, "an object with \"id\" and \"properties\"");
-        r.OnlyKeys(a.value(), path, {"id", "properties"});
-        // Presence is checked first, because the JSON library's const operator[] has no defined
-        // result for a missing key.
-        if (!a.value().contains("id"))
-            r.Fail(path + ".id", "the array id (a whole number above 0)");
-        if (!a.value().contains("properties"))
-            r.Fail(path + ".properties", "the array properties text");
+        Fields fields(r, a.value(), path, "an object with \"id\" and \"properties\"",
+                      {"id", "properties"});
+        fields.Require("id", "the array id (a whole number above 0)");
+        fields.Require("properties", "the array properties text");
         JobArray array;
-        array.id = r.PositiveId(a.value()["id"], path + ".id");
-        array.properties = r.Text(a.value()["properties"], path + ".properties");
+        fields.PositiveId("id", array.id);
+        fields.Text("properties", array.properties);
         auto seen = byId.find(array.id);
         if (seen != byId.end()) {
             r.Fail(path + ".id", "an id no other array has (\"" + seen->second + "\" has " +
@@ -230,26 +266,22 @@
     r.List(v, base, "a list of mappings");
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string path = Reader::Index(base, i);
-        const Json& m = v[i];
-        r.Object(m, path, "an object with \"copyId\", \"sourceRegion\" and \"targetRegion\"");
-        r.OnlyKeys(m, path,
-                   {"copyId", "subclientId", "sourceRegion", "sourceRegionId", "targetRegion",
-                    "targetRegionId"});
+        Fields fields(r, v[i], path,
+                      "an object with \"copyId\", \"sourceRegion\" and \"targetRegion\"",
+                      {"copyId", "subclientId", "sourceRegion", "sourceRegionId", "targetRegion",
+                       "targetRegionId"});
         // subclientId, sourceRegionId and targetRegionId are optional and keep their
         // CopyRegionMapEntry defaults when absent.
         for (const char* required : {"copyId", "sourceRegion", "targetRegion"}) {
-            if (!m.contains(required)) r.Fail(Reader::Join(path, required), "a value (required)");
+            fields.Require(required, "a value (required)");
         }
         CopyRegionMapEntry e;
-        e.copyId = r.PositiveId(m["copyId"], path + ".copyId");
-        if (m.contains("subclientId"))
-            e.subclientId = r.PositiveId(m["subclientId"], path + ".subclientId");
-        e.region.sourceRegionName = r.Text(m["sourceRegion"], path + ".sourceRegion");
-        e.region.targetRegionName = r.Text(m["targetRegion"], path + ".targetRegion");
-        if (m.contains("sourceRegionId"))
-            e.region.sourceRegionId = r.Int(m["sourceRegionId"], path + ".sourceRegionId");
-        if (m.contains("targetRegionId"))
-            e.region.targetRegionId = r.Int(m["targetRegionId"], path + ".targetRegionId");
+        fields.PositiveId("copyId", e.copyId);
+        fields.PositiveId("subclientId", e.subclientId);
+        fields.Text("sourceRegion", e.region.sourceRegionName);
+        fields.Text("targetRegion", e.region.targetRegionName);
+        fields.Int("sourceRegionId", e.region.sourceRegionId);
+        fields.Int("targetRegionId", e.region.targetRegionId);
         host.copyRegionMap.push_back(e);
     }
 }
@@ -263,21 +295,16 @@
         r.List(list, base + ".subclients", "a list of protected entities");
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = Reader::Index(base + ".subclients", i);
-            const Json& s = list[i];
-            r.Object(s, path, "an object with \"id\"");
-            r.OnlyKeys(s, path, {"id", "enableCrossAccount", "fullCopy", "destClientId"});
-            if (!s.contains("id")) r.Fail(path + ".id", "the entity id (a whole number above 0)");
+            Fields fields(r, list[i], path, "an object with \"id\"",
+                          {"id", "enableCrossAccount", "fullCopy", "destClientId"});
+            fields.Require("id", "the entity id (a whole number above 0)");
             HostSubclientEntity e;
-            e.id = r.PositiveId(s["id"], path + ".id");
-            if (s.contains("enableCrossAccount"))
-                e.enableCrossAccount =
-                    r.Bool(s["enableCrossAccount"], path + ".enableCrossAccount");
-            if (s.contains("fullCopy"))
-                e.enableCrossAccountFullCopy = r.Bool(s["fullCopy"], path + ".fullCopy");
+            fields.PositiveId("id", e.id);
+            fields.Bool("enableCrossAccount", e.enableCrossAccount);
+            fields.Bool("fullCopy", e.enableCrossAccountFullCopy);
             // destClientId, like appType, arrayId and vsaSnapControlHostId, may be any int, zero
             // and negatives included; only entity ids must be positive.
-            if (s.contains("destClientId"))
-                e.destClientId = r.Int(s["destClientId"], path + ".destClientId");
+            fields.Int("destClientId", e.destClientId);
             host.subclients.push_back(e);
         }
     }
@@ -287,37 +314,30 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = Reader::Index(base + ".clients", i);
             const Json& c = list[i];
-            r.Object(c, path, "an object with \"id\"");
-            r.OnlyKeys(c, path, {"id", "instances", "vsaSnapControlHostId"});
-            if (!c.contains("id")) r.Fail(path + ".id", "the client id (a whole number above 0)");
+            Fields fields(r, c, path, "an object with \"id\"",
+                          {"id", "instances", "vsaSnapControlHostId"});
+            fields.Require("id", "the client id (a whole number above 0)");
             HostClientEntity client;
-            client.id = r.PositiveId(c["id"], path + ".id");
-            if (c.contains("vsaSnapControlHostId"))
-                client.vsaSnapControlHostId =
-                    r.Int(c["vsaSnapControlHostId"], path + ".vsaSnapControlHostId");
+            fields.PositiveId("id", client.id);
+            fields.Int("vsaSnapControlHostId", client.vsaSnapControlHostId);
             if (c.contains("instances")) {
                 const Json& instances = c["instances"];
                 r.List(instances, path + ".instances", "a list of application instances");
                 for (size_t j = 0; j < instances.size(); ++j) {
                     const std::string ipath = Reader::Index(path + ".instances", j);
-                    const Json& in = instances[j];
-                    r.Object(in, ipath, "an object with \"id\" and \"appType\"");
-                    r.OnlyKeys(in, ipath,
-                               {"id", "name", "appType", "accessKey", "secretKey", "arrayId"});
+                    Fields instanceFields(
+                        r, instances[j], ipath, "an object with \"id\" and \"appType\"",
+                        {"id", "name", "appType", "accessKey", "secretKey", "arrayId"});
                     for (const char* required : {"id", "appType"}) {
-                        if (!in.contains(required))
-                            r.Fail(Reader::Join(ipath, required), "a whole number (required)");
+                        instanceFields.Require(required, "a whole number (required)");
                     }
                     HostAppInstance inst;
-                    inst.id = r.PositiveId(in["id"], ipath + ".id");
-                    inst.appType = r.Int(in["appType"], ipath + ".appType");
-                    if (in.contains("name")) inst.name = r.Text(in["name"], ipath + ".name");
-                    if (in.contains("accessKey"))
-                        inst.accessKey = r.Text(in["accessKey"], ipath + ".accessKey");
-                    if (in.contains("secretKey"))
-                        inst.secretKey = r.Text(in["secretKey"], ipath + ".secretKey");
-                    if (in.contains("arrayId"))
-                        inst.arrayId = r.Int(in["arrayId"], ipath + ".arrayId");
+                    instanceFields.PositiveId("id", inst.id);
+                    instanceFields.Int("appType", inst.appType);
+                    instanceFields.Text("name", inst.name);
+                    instanceFields.Text("accessKey", inst.accessKey);
+                    instanceFields.Text("secretKey", inst.secretKey);
+                    instanceFields.Int("arrayId", inst.arrayId);
                     client.instances.push_back(inst);
                 }
             }
